A relative TweenAnimation with a delay ends in the wrong place when its object changes during the wait. The end is fixed when play() runs, but the tween takes its start value only once the delay is over. A relative LocalMove of 5, played at 10 and pushed to 20 while it waits, travels back to 15.

Relative Move, LocalMove, Scale and Rotate should cover exactly the authored amount, counted from the value the property has when the tween begins. Absolute end values, fades, punches and shakes should behave as they do today.

When relative is set, play() reads the current local position, scale or Euler angles into base, adds endValue and hands the sum to the tween function as a fixed end. Move does the same with the world position. The end is therefore decided at the moment play() is called.

The start value is decided later. Tweens.h promises that every tween starts from the value its property has when it begins, after its delay. play() sets that delay on the handle after the tween is built, so the two ends of a relative tween are sampled at different times. The amount travelled equals endValue only if the property stays untouched in between.

Take a relative LocalMove with an endValue of 5 on the x axis and a delay of one second, played with the object at x = 10. The present code computes an end of 15. If something places the object at 20 during that second, the tween starts at 20 and runs to 15, which is five units in the wrong direction. With the new code the tween finds 20 when it begins and ends at 25.

Scale shows the same fault. At a scale of 1 with a relative endValue of 0.5, the end is fixed at 1.5. If another animation grows the object to 2 before the delay is over, the relative tween shrinks it to 1.5, where 2.5 is what the author asked for. Delays exist so that animations can follow one another, so this is an ordinary use of the component.

The remedy is to pass on only the amount and let the tween add it to the value it finds when it begins. For Scale the library already has this: scaleBy is documented as adding an amount to the scale it starts from. Using it keeps that case to a single call and avoids a second implementation of the same idea.

Move, LocalMove and Rotate have no such counterpart in Tweens, and the header should not have to grow for this one component. A file-local helper, tweenBy, can build them from Tweens::to, which takes a getter, a setter and an end. The getter stores the current value of the property and returns zero, the tween then runs from zero to the amount, and the setter writes the stored value plus the offset. The property is described by a pair of Transform member pointers, so one helper serves world position, local position and Euler angles.

I considered postponing the whole of play() until the delay is over, for example through invoke. That would leave tween_ empty or stale while it waits, so isPlaying() and kill() would no longer cover the waiting phase. Keeping one tween that owns its delay leaves both working as they do now.

The stored start value has to outlive play(), and the getter and the setter both need it, so it sits in a shared_ptr that both lambdas capture. They also hold the game object as a raw pointer. That is safe because the object is the tween's target, and Tween.h says a tween dies without a further write once its target is destroyed. Naming the object as target also means Tweens::kill on the object still reaches these tweens.

The approach relies on the getter being called when the tween begins. The comments in Tween.h describe exactly that, and a single read also keeps loops correct: with Restart or Yoyo the offset runs over the same range each time, from the same stored start. The implementation of Tweens::to should still be checked to confirm that it does not call the getter again on each loop.

If nothing touches the property between play() and the beginning of the tween, the end does not change. A relative LocalMove of 5 from 10 still ends at 15, and played again from there it ends at 20. restart() still writes the originals before calling play(), so it ends at 15 again when the object is left alone during the delay. Without a delay there is one small difference: a write to the property after play() but before the tween's first step now counts as part of the start. That follows from the same rule.

Absolute tweens keep their calls, now with endValue passed directly, since end equalled endValue whenever relative was off. Fade still uses only endValue.x and ignores relative, and its comment has to stop mentioning end, which disappears along with base. The ease condition also stays valid, because it tests animationType and not the way the tween was built. Rotation probably interpolates the Euler angles directly in Tweens::rotate as it does in the helper, which is worth confirming for relative turns beyond 180 degrees.

A test should play a relative LocalMove of 5 with a delay at x = 10, set x to 20 before the delay is over, and expect 25 at the end. The same shape fits Move, Scale and Rotate. A second test should leave the object alone and expect 15, then 20 after another play(), then 15 after restart(), so that the usual results are pinned too. An absolute tween whose object is moved during the delay should still arrive at endValue.

@@ -1,21 +1,56 @@
 /*
  * Plays one configured tween on its own game object. start() captures the original transform and
- * alpha, and play() builds the tween for the chosen kind from the current values, while restart()
- * puts the originals back first. At most one tween is held in tween_, so each play() kills the one
- * before.
+ * alpha, and play() builds the tween for the chosen kind, which takes its start value once its
+ * delay is over. A relative move, scale or turn counts its amount from that value. restart() puts
+ * the originals back before it plays. At most one tween is held in tween_, so each play() kills
+ * the one before.
  */
 #include "platform/tween/TweenAnimation.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 
 namespace engine {
 
 KR_COMPONENT(TweenAnimation);
+
+namespace {
+
+// How to read and write one vector of a transform.
+struct TransformProperty {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr TransformProperty WorldPosition{&Transform::position, &Transform::setPosition};
+constexpr TransformProperty LocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr TransformProperty LocalEuler{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+
+// Changes a property by `amount`, counted from the value it has when the tween begins. What runs
+// from zero to the amount is the offset, so the end need not be known before the delay is over.
+TweenHandle tweenBy(GameObject* go, TransformProperty property, Vec3 amount, float duration) {
+    // Shared by both functions below, which outlive this call.
+    auto first = std::make_shared<Vec3>();
+    std::function<Vec3()> begin = [go, property, first] {
+        *first = (go->transform().*property.get)();
+        return Vec3{};
+    };
+    std::function<void(Vec3)> write = [go, property, first](Vec3 offset) {
+        (go->transform().*property.set)(*first + offset);
+    };
+    return Tweens::to(go, begin, write, amount, duration);
+}
+
+}  // namespace
 
 void TweenAnimation::fields(Fields& f) {
     f("animationType", animationType);
@@ -59,19 +94,24 @@
     capture();
     tween_.kill();
     GameObject* go = gameObject();
-    const Transform& t = transform();
-    // Read now, not from the capture: a relative LocalMove of 5 from 10 ends at 15, and played
-    // again at 20. After restart() it ends at 15 again.
-    Vec3 base = animationType == Kind::Scale ? t.localScale() : animationType == Kind::Rotate ? t.localEulerAngles() : t.localPosition();
-    Vec3 end = relative ? base + endValue : endValue;
+    // A relative tween gets only its amount, never an end worked out here: a LocalMove of 5 played
+    // at 10 ends at 15, but at 25 if the object is put at 20 during the delay. Played again, it
+    // goes on by 5 from where it then is.
     switch (animationType) {
-        // Adds to the world position, because base holds the local one.
-        case Kind::Move: tween_ = Tweens::move(go, relative ? t.position() + endValue : endValue, duration); break;
-        case Kind::LocalMove: tween_ = Tweens::localMove(go, end, duration); break;
-        case Kind::Scale: tween_ = Tweens::scale(go, end, duration); break;
-        case Kind::Rotate: tween_ = Tweens::rotate(go, end, duration); break;
+        case Kind::Move:
+            tween_ = relative ? tweenBy(go, WorldPosition, endValue, duration) : Tweens::move(go, endValue, duration);
+            break;
+        case Kind::LocalMove:
+            tween_ = relative ? tweenBy(go, LocalPosition, endValue, duration) : Tweens::localMove(go, endValue, duration);
+            break;
+        case Kind::Scale:
+            tween_ = relative ? Tweens::scaleBy(go, endValue, duration) : Tweens::scale(go, endValue, duration);
+            break;
+        case Kind::Rotate:
+            tween_ = relative ? tweenBy(go, LocalEuler, endValue, duration) : Tweens::rotate(go, endValue, duration);
+            break;
         case Kind::Fade:
-            // Uses only endValue.x, the alpha to reach; end and relative play no part.
+            // Uses only endValue.x, the alpha to reach; relative plays no part.
             if (auto* g = getComponent<Graphic>()) {
                 tween_ = Tweens::fade(g, endValue.x, duration);
             } else {
@@ -88,6 +128,8 @@
         case Kind::ShakeScale: tween_ = Tweens::shakeScale(go, duration, endValue, vibrato, randomness); break;
         case Kind::ShakeRotation: tween_ = Tweens::shakeRotation(go, duration, endValue, vibrato, randomness); break;
     }
+    // The tween reads its start value after this delay, so a value read in play() may be out of
+    // date by then.
     tween_.setDelay(delay).setLoops(loops, loopType);
     // Depends on the order of Kind: kinds after Fade keep their own curves, so a new kind must go
     // on the right side of it.
@@ -103,6 +145,7 @@
     t.setLocalScale(originalScale_);
     t.setLocalEulerAngles(originalEuler_);
     if (auto* g = getComponent<Graphic>()) g->color.a = originalAlpha_;
+    // A relative tween counts from the values just written, unless they change during its delay.
     play();
 }
 
